The TLS start-up tests show that the trust extended by `ensureInitialized` works, but barely show where it ends. Refusal is checked only for a client made without the start-up. Please also cover a client made before the start-up, a server whose authority is not among the real embedded roots, and a second call made while the start-up may still be running. Check as well that a malformed root is reported only once, and not because of plain HTTP traffic, and that every real embedded root ends up trusted. This matters because trust that is too wide would pass today's acceptance checks.

The start-up widens what HTTP clients trust, so its tests have two questions to answer: does the extension work, and does it stop where it should. The present lines answer the first one well. `ClientsMadeAfterTheStartUpAcceptTheEmbeddedRoot` fetches `/hello` through a client made after `ensureInitialized` and expects the text "hello over TLS".

The second question has only a thin answer. `WithoutTheStartUpTheTestAuthorityIsRefused` expects an `HttpTlsError` and zero hits, but its client is made without any start-up. It therefore describes the default client and says nothing about clients from the start-up's factory. If that factory accepted any certificate at all, the acceptance test would still receive its text and pass.

The most useful new case runs the start-up with `embeddedRootCertificates()` instead of the test authority. The local server still presents a certificate issued by the test authority, which the public roots did not sign, so a client from the factory has to refuse it. With accept-everything behaviour this request returns "hello over TLS" and the case fails. With the trust as `windows_tls_bootstrap.h` describes it, the request ends in `HttpTlsError`.

In the same case I also look at the certificate list, and expect the test authority to be absent from it. An absence check is weak if the certificate being looked for was parsed wrongly, because a null certificate would be absent too. So I put the positive counterpart into the acceptance test, where the same parsed authority must be in the client's list. The two checks together show that the lookup really distinguishes the cases.

The second boundary is time. The contract of `WindowsTlsBootstrap` speaks of clients made afterwards, and `HttpClient` holds its options by value, so a client made earlier should keep its default trust. To make the early client predictable, I call `HttpClient::installFactory({})` first, which `http_client.h` documents as restoring the default. The early client then has no `tlsTrust` and no `connectTimeout`, whatever factory another test left installed.

In that case the order of the requests matters. I let the later client fetch the greeting first and only then ask the early client. Clients share connection pools by thread and TLS configuration, so this order also checks that a connection accepted for one client does not serve the other. The opposite order would miss such a mix-up.

That order also decides how the refusal is measured. After the later client's request, the server has counted 1 hit for `/hello`, so an expectation of 0 would be wrong there. The shared refusal check reads the counter before the request and expects the same value after it: 1 before and 1 after here, 0 before and 0 after in the test without the start-up. That last test keeps its explicit expectation of 0 as well.

Three tests now need the same try and catch, so I move it into the fixture instead of repeating it. The check still catches only `HttpTlsError` and still compares `kind()` with `HttpTransportErrorKind::tls`. Any other exception leaves the function and fails the test, as it does now. I use `ADD_FAILURE` rather than `FAIL`, so that the hit counter is still compared when a request is wrongly accepted.

The third boundary is the number of runs. The header says that later calls complete at once, also while the start-up runs, but awaiting the first call to its end before making the second never exercises the second half of that promise. With `test::launch` I can start both calls without running the event loop between them. The second completer must be completed immediately, and after waiting for the first there must be exactly one "Windows TLS bootstrap complete" entry.

I considered also checking that the factory is already in place when the second call returns. The contract does not promise that: a call during the run completes at once, possibly before the installation. Such an expectation would pin down an accident, so I check `tlsTrust` only after the first call has finished.

The root that only looks like a certificate is a good probe for when the roots are parsed, because its skip message marks that moment. At present one HTTPS request is made, and the log is expected to grow to 2 entries. That does not tell a parse at the first TLS connection from a parse at the first request of any kind. It also does not show whether every later request parses the roots again.

I therefore send three requests through one client. A plain HTTP request to a second stand-in leaves the log at 1 entry, the completion message. The first HTTPS request brings it to 2, and the second entry starts with "Embedded root cert skipped: ". Another HTTPS request leaves it at 2. This follows from `TlsTrust`, which makes its configuration on the first call and returns the same one afterwards. I use one client on purpose, so the check rests on that contract alone and not on how the factory hands out its trust.

The test of the real list has a similar gap. It checks that the trust contains the certificate from the first entry, so if the list holds further entries, one that is lost goes unnoticed. I keep the existing check and go through the whole list: each entry must yield at least one certificate, and each of those must be trusted. I do not require exactly one certificate per entry, because nothing in the contract of the list promises that. The loop over the system's roots stays as it is.

Finally, the shared client is said to come from the start-up's factory, but the test infers this only from a successful request. The factory's 30 s connect timeout is a direct mark, since the default leaves `connectTimeout` unset, so I check it there as well. The opening comment also needs correcting: it says that the server is accepted once `ensureInitialized` has run, and that holds only for clients made after it. All of this concerns expectations, and the start-up itself does not need to change.

@@ -2,10 +2,11 @@
  * Tests the one-time Windows TLS start-up, which extends the trust of HTTP clients made after it
  * with embedded root certificates. Most tests first call resetForTesting to swap the embedded
  * roots for the test authority. A local TLS server signed by that authority is then refused until
- * ensureInitialized has run, and accepted afterwards. TearDown puts the real embedded roots back
- * so the process-wide start-up state does not carry into the next test. Log and trace captures
- * check what the start-up reports, including roots that fail to parse either at start or at the
- * first TLS connection.
+ * ensureInitialized has run, and accepted afterwards by clients made after it. Clients made
+ * earlier keep refusing it, and so do clients of a start-up with the real embedded roots. TearDown
+ * puts those roots back so the process-wide start-up state does not carry into the next test. Log
+ * and trace captures check what the start-up reports, including roots that fail to parse either at
+ * start or at the first TLS connection.
  */
 #include "core/network/embedded_root_certificates.h"
 #include "core/network/velmo_http_client.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace velmo {
@@ -44,6 +47,31 @@
         return QString::fromUtf8(TestCertificates::shared().authorityPem);
     }
 
+    static QSslCertificate testAuthorityCertificate()
+    {
+        return QSslCertificate::fromData(TestCertificates::shared().authorityPem).at(0);
+    }
+
+    // The roots a client of the start-up's factory trusts; asking for them parses them.
+    static QList<QSslCertificate> trustedBy(const HttpClient& client)
+    {
+        return client.options().tlsTrust->configuration().caCertificates();
+    }
+
+    // The client must fail the handshake with the stand-in. The hits are compared with those from
+    // before, since another client of the same test may have been answered already.
+    void expectRefused(HttpClient& client)
+    {
+        const int hitsBefore = standIn.hits("GET", "/hello");
+        try {
+            test::runTask(client.get(standIn.url("/hello")));
+            ADD_FAILURE() << "a server of an untrusted authority was accepted";
+        } catch (const HttpTlsError& error) {
+            EXPECT_EQ(error.kind(), HttpTransportErrorKind::tls);
+        }
+        EXPECT_EQ(standIn.hits("GET", "/hello"), hitsBefore);
+    }
+
     ApiStandIn standIn;
 };
 
@@ -52,12 +80,7 @@
     // Arms the start-up with only the test authority but never runs it, so the client keeps its
     // default trust.
     WindowsTlsBootstrap::resetForTesting({testAuthority()});
-    try {
-        test::runTask(HttpClient::create()->get(standIn.url("/hello")));
-        FAIL() << "a server of an untrusted authority was accepted";
-    } catch (const HttpTlsError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportErrorKind::tls);
-    }
+    expectRefused(*HttpClient::create());
     // The handshake fails before any HTTP request is sent, so the server counts no hit.
     EXPECT_EQ(standIn.hits("GET", "/hello"), 0);
 }
@@ -75,6 +98,7 @@
 
     EXPECT_EQ(client->options().timings.connectTimeout, 30s);
     EXPECT_EQ(test::runTask(client->get(standIn.url("/hello"))).text(), "hello over TLS");
+    EXPECT_TRUE(trustedBy(*client).contains(testAuthorityCertificate()));
     // Completion is the only log entry and goes to the system category; the skipped warm-up
     // appears only in the traces.
     EXPECT_EQ(logs.messages(), QStringList{"Windows TLS bootstrap complete"});
@@ -82,6 +106,37 @@
     EXPECT_TRUE(traces.containsPrefix("TLS warm-up skipped"));
 }
 
+TEST_F(WindowsTlsBootstrapTest, AClientMadeBeforeTheStartUpKeepsItsDefaultTrust)
+{
+    WindowsTlsBootstrap::resetForTesting({testAuthority()});
+    // The early client must be a default one, whatever factory is installed by now.
+    HttpClient::installFactory({});
+    const auto early = HttpClient::create();
+
+    test::runTask(WindowsTlsBootstrap::ensureInitialized());
+    const auto later = HttpClient::create();
+
+    EXPECT_FALSE(early->options().tlsTrust);
+    EXPECT_FALSE(early->options().timings.connectTimeout.has_value());
+    // The later client goes first, so that a connection accepted for it would show up if the
+    // early client could use it.
+    EXPECT_EQ(test::runTask(later->get(standIn.url("/hello"))).statusCode, 200);
+    expectRefused(*early);
+}
+
+// The start-up adds roots and does not loosen the verification: the public roots did not sign
+// the test authority, so its server stays refused.
+TEST_F(WindowsTlsBootstrapTest, AnAuthorityOutsideTheEmbeddedRootsStaysRefused)
+{
+    WindowsTlsBootstrap::resetForTesting(embeddedRootCertificates());
+    test::runTask(WindowsTlsBootstrap::ensureInitialized());
+    const auto client = HttpClient::create();
+
+    ASSERT_TRUE(client->options().tlsTrust);
+    EXPECT_FALSE(trustedBy(*client).contains(testAuthorityCertificate()));
+    expectRefused(*client);
+}
+
 TEST_F(WindowsTlsBootstrapTest, RunsOncePerProcess)
 {
     WindowsTlsBootstrap::resetForTesting({testAuthority()});
@@ -96,6 +151,21 @@
 
     EXPECT_EQ(logs.messages().count("Windows TLS bootstrap complete"), 1);
     EXPECT_FALSE(HttpClient::create()->options().tlsTrust) << "installed a second time";
+}
+
+TEST_F(WindowsTlsBootstrapTest, ACallDuringTheStartUpCompletesAtOnce)
+{
+    WindowsTlsBootstrap::resetForTesting({testAuthority()});
+    test::LogCapture logs;
+
+    // No event loop runs between the two calls, so the first may still be under way.
+    const auto first = test::launch(WindowsTlsBootstrap::ensureInitialized());
+    const auto second = test::launch(WindowsTlsBootstrap::ensureInitialized());
+    EXPECT_TRUE(second.isCompleted());
+
+    test::runTask(test::outcomeOf(first));
+    EXPECT_EQ(logs.messages().count("Windows TLS bootstrap complete"), 1);
+    EXPECT_TRUE(HttpClient::create()->options().tlsTrust);
 }
 
 TEST_F(WindowsTlsBootstrapTest, SkipsAnEmbeddedRootThatIsNotACertificate)
@@ -128,9 +198,20 @@
     test::runTask(WindowsTlsBootstrap::ensureInitialized());
     EXPECT_EQ(logs.messages(), QStringList{"Windows TLS bootstrap complete"});
 
-    EXPECT_EQ(test::runTask(HttpClient::create()->get(standIn.url("/hello"))).statusCode, 200);
+    // A plain HTTP request needs no roots, so the block is not reported yet.
+    ApiStandIn plain;
+    plain.route("GET", "/hello", StandInAnswer::text(200, "hello"));
+    const auto client = HttpClient::create();
+    EXPECT_EQ(test::runTask(client->get(plain.url("/hello"))).statusCode, 200);
+    EXPECT_EQ(logs.messages().size(), 1);
+
+    EXPECT_EQ(test::runTask(client->get(standIn.url("/hello"))).statusCode, 200);
     ASSERT_EQ(logs.messages().size(), 2);
     EXPECT_TRUE(logs.messages().at(1).startsWith("Embedded root cert skipped: "));
+
+    // The parsed roots are kept, so the next request does not report the block again.
+    EXPECT_EQ(test::runTask(client->get(standIn.url("/hello"))).statusCode, 200);
+    EXPECT_EQ(logs.messages().size(), 2);
 }
 
 TEST_F(WindowsTlsBootstrapTest, TrustsTheSystemRootsBesideTheEmbeddedRoot)
@@ -143,9 +224,15 @@
 
     test::runTask(WindowsTlsBootstrap::ensureInitialized());
 
-    // The trust is the union of both sources: the embedded root plus every system root.
-    const auto trusted = HttpClient::create()->options().tlsTrust->configuration().caCertificates();
+    // The trust is the union of both sources: every embedded root plus every system root.
+    const auto trusted = trustedBy(*HttpClient::create());
     EXPECT_TRUE(trusted.contains(embedded.at(0)));
+    for (const auto& pem : embeddedRootCertificates()) {
+        const auto roots = QSslCertificate::fromData(pem.toUtf8());
+        ASSERT_FALSE(roots.isEmpty()) << pem.toStdString();
+        for (const auto& root : roots)
+            EXPECT_TRUE(trusted.contains(root)) << root.subjectDisplayName().toStdString();
+    }
     for (const auto& systemRoot : QSslConfiguration::systemCaCertificates())
         ASSERT_TRUE(trusted.contains(systemRoot));
 }
@@ -160,6 +247,8 @@
     const auto shared = VelmoHttpClient::shared();
 
     EXPECT_EQ(VelmoHttpClient::shared(), shared);
+    // A default client has no connect timeout; this one is the factory's mark.
+    EXPECT_EQ(shared->options().timings.connectTimeout, 30s);
     EXPECT_EQ(test::runTask(shared->get(standIn.url("/hello"))).text(), "hello over TLS");
 }
 
